Pausing the trends window freezes the plots on the last span before the pause, and there is no way to look anywhere else. With one minute selected, an event from twenty minutes ago can only be seen by switching to the whole hour, where its detail is lost, although the recorder still holds every sample.

While paused, let the operator move the view through the recorded history with the mouse wheel, Page Up, Page Down, Home and End on either plot, and say up to what time the plots show. A running view must keep following the present.

The start of `redraw` shows the limitation. The right edge `to` is `m_pausedAt` while paused and `m_recorder->now()` otherwise, and `from` is always `to - spanMs()`. The comment above says that a paused span ends where the pause began. The only free choice for the operator is therefore the span length, and every span length ends at the same moment.

That wastes what the recorder keeps. Its capacity is 36000 samples, which is an hour at the 100 ms poll, and its `csv` function accepts any two steady times. A one-minute view reaches only the last sixtieth of that hour. Choosing the hour brings an older event into sight, but it squeezes a minute of detail into a sixtieth of the plot's width.

The state I need already exists. `m_pausedAt` is the right edge of a paused view, so moving that value and calling `redraw` moves the curves, the shadings and the axes together. The header comment also says that both exports use the span stored by the last redraw, so a CSV or picture made after moving should cover the moved view without further work. I need no second notion of a view position, and the class declaration can stay as it is.

The input belongs in `TrendPicker`. Qwt's picker already filters the events of its canvas and passes wheel and key events to virtual handlers. The canvas also has a strong focus policy, so it can receive keys after a click or by tabbing. A scroll bar under the plots would be the obvious alternative, but it needs a range that follows a growing ring and takes height from the plots. It would also need to be kept in step with the pause, which is more machinery than this need justifies.

I choose the keys with the base class in mind. As I know `QwtPicker`, its arrow keys move the mouse pointer, which is useful with a read-out that follows the pointer, so the arrows have to keep going to the base handler. Page Up and Page Down move by half a span, which leaves half of the previous view on screen for orientation. Home goes to the oldest samples and End goes to the present moment.

The wheel works in proportion to its angle instead of counting notches. Qt reports 120 units for one notch of an ordinary wheel, so dividing by 1200 makes a notch a tenth of the span. A touchpad that sends 8 units at a time then moves a one-minute view by 400 ms per event, and I need no accumulator for small deltas. A positive angle goes back in time, and the horizontal angle is used when there is no vertical one.

The picker expresses each move as a number of spans, and a free function, `movedEnd`, turns that into a new right edge. Doing the arithmetic in `double` lets Home and End pass an infinite distance and rely on `qBound` to stop at the limits. Steady times in milliseconds are far below the point where a `double` loses whole numbers, so nothing is lost in the conversion.

The limits need some care. Going back stops where the oldest sample stands at the left edge, which is its time plus the span. If the history is shorter than the span, that point lies after the current right edge, and a plain lower bound would make a backward step jump forward. Taking the smaller of that point and the current edge leaves such a view where it is. Going forward stops at `now()` and not at the pause, because samples keep arriving while the plots stand still and the operator may want to see them. An empty ring leaves the edge unchanged.

Consider a steady clock that reads 600000 at the pause, an oldest sample at 0 and a one-minute span. Today a redraw in that state shows 540000 to 600000, and a turn of the wheel changes nothing. With the change, one notch back gives a right edge of 594000, so the view runs from 534000 to 594000. Page Up from 600000 gives 570000 instead, and Home gives 60000, which puts the oldest sample exactly at the left edge. If the clock has reached 660000 by the time End is pressed, the view runs from 600000 to 660000.

For the short history, suppose the oldest sample is at 580000 and the other values are the same. The backward limit is then the smaller of 600000 and 640000, which is 600000. Page Up asks for 570000 and gets 600000, so the edge does not change. The handler returns at that point without redrawing, which also spares the plots when a key repeats against a limit.

The move has to do nothing while the window is running. There the right edge is the present, and changing `m_pausedAt` would have no effect except a needless redraw. I considered letting the wheel pause the plots by itself, but a stray scroll would then stop the live view of an amplifier unnoticed. Checking `m_paused` first keeps pausing a deliberate act.

The paused label also needs attention. After a move it should still give the time of the pause, because that is what the operator did, but it should also say where the view now ends. I set it to the pause time together with the end of the view, and I give the window's accessible description the same text for people who cannot read the axis. The controls are not obvious from the plots themselves, so the label also gets a tooltip that names them.

The read-out must not go stale when the time under a resting pointer changes. For the wheel I move first and then call the base handler, which refreshes the tracker. For the paging keys I call `updateDisplay` after the move. One limitation remains: a long pause at the oldest end of a full ring loses samples on the left as new ones push them out. That follows from the ring's fixed size, and a paused view already behaves that way once its samples are old enough.

A test can drive this with injected clocks and events sent to a canvas, and read `shownSpan` afterwards. It should pin the notch, the half-span page and both ends, and it should check that a short history does not move on Page Up. It should also check that the wheel leaves a running window's right edge at the present, and that either canvas moves both plots. Finally, resuming after a move should show the present again, since `redraw` takes `now()` whenever `m_paused` is false.

@@ -1,11 +1,13 @@
 /*
  * Builds the trends window: two plots over one time axis, output power above and the temperatures
  * with their limit steps below, both drawn straight from the recorder's ring. redraw picks the
- * samples from the span before now, or before the pause, hands that span to every curve's series
- * and to both fault shadings, sets the axes and replots; a timer repeats it only while the window
- * is shown, not minimised and not paused. A steady time goes on the axis by adding the recorder's
- * wall offset as read at that redraw. The read-out, both exports and the variant-list accessors
- * all use the span the last redraw stored.
+ * samples from the span before now, or while paused the span before the end the pause keeps, hands
+ * that span to every curve's series and to both fault shadings, sets the axes and replots; a timer
+ * repeats it only while the window is shown, not minimised and not paused. A pause first keeps its
+ * own time as that end; the wheel and the paging keys on either plot then move it through the
+ * ring. A steady time goes on the axis by adding the recorder's wall offset as read at that
+ * redraw. The read-out, both exports and the variant-list accessors all use the span the last
+ * redraw stored.
  */
 #include "trendwindow.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -30,6 +33,7 @@
 #include <QScreen>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <qwt_date_scale_draw.h>
 #include <qwt_date_scale_engine.h>
@@ -64,20 +68,77 @@
     return QString::fromUtf8(Reply::Readings[reading].unit);
 }
 
-// The read-out under the pointer comes from the window, which knows the samples.
+// The steady time a paused view ends at once moved by `spans` of its own length: negative is back,
+// and an infinite number goes as far as there is anything to show. Example: with the oldest sample
+// at 0 and a span of 60000, an end of 80000 moved by -0.5 gives 60000, not 50000.
+qint64 movedEnd(const TrendRecorder &recorder, qint64 end, qint64 spanMs, double spans)
+{
+    const TrendRing &ring = recorder.samples();
+    if (ring.isEmpty())
+        return end;
+    // Back until the oldest sample stands at the left edge. A view that reaches past it already
+    // stays where it is, or going back would make it jump forward.
+    const qint64 earliest = qMin(end, ring.at(0).timeMs + spanMs);
+    // Forward until now, since samples keep coming during a pause.
+    const double latest = double(recorder.now());
+    const double moved = double(end) + spans * double(spanMs);
+    return qint64(std::llround(qBound(double(earliest), moved, latest)));
+}
+
+// The read-out under the pointer comes from the window, which knows the samples; the wheel and the
+// paging keys go to it as moves in spans, negative for back.
 class TrendPicker : public QwtPlotPicker
 {
 public:
     // The tracker machine follows the pointer with no click, and AlwaysOn keeps the read-out up
     // while the pointer is on the canvas; the vertical line marks the time read.
-    TrendPicker(QWidget *canvas, std::function<QString(double)> text)
+    TrendPicker(QWidget *canvas,
+                std::function<QString(double)> text,
+                std::function<void(double)> moveView)
         : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, VLineRubberBand, AlwaysOn, canvas)
         , m_text(std::move(text))
+        , m_moveView(std::move(moveView))
     {
         setStateMachine(new QwtPickerTrackerMachine);
     }
 
 protected:
+    void widgetWheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        const int units = angle.y() != 0 ? angle.y() : angle.x();
+        // A notch is 120 units and moves a tenth of the span; a touchpad's smaller steps move
+        // in proportion.
+        if (units != 0)
+            m_moveView(-units / 1200.0);
+        // After the move, so that the read-out is that of the time now under the pointer.
+        QwtPlotPicker::widgetWheelEvent(event);
+    }
+
+    void widgetKeyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        // Half a span, so that half of what was seen stays in sight.
+        case Qt::Key_PageUp:
+            m_moveView(-0.5);
+            break;
+        case Qt::Key_PageDown:
+            m_moveView(0.5);
+            break;
+        case Qt::Key_Home:
+            m_moveView(-qInf());
+            break;
+        case Qt::Key_End:
+            m_moveView(qInf());
+            break;
+        default:
+            // The arrow keys among them, which move the pointer.
+            QwtPlotPicker::widgetKeyPressEvent(event);
+            return;
+        }
+        updateDisplay();
+    }
+
     // Coloured from the canvas palette's tooltip roles, so it reads like a tooltip under any
     // palette.
     QwtText trackerTextF(const QPointF &pos) const override
@@ -91,6 +152,7 @@
 
 private:
     std::function<QString(double)> m_text;
+    std::function<void(double)> m_moveView;
 };
 
 // A limit as steps over time, left out where none was known.
@@ -169,6 +231,8 @@
     m_pausedLabel = new QLabel(this);
     m_pausedLabel->setObjectName(QStringLiteral("pausedLabel"));
     m_pausedLabel->setVisible(false);
+    m_pausedLabel->setToolTip(tr("On a plot, the mouse wheel, Page Up and Page Down move through "
+                                 "the recording; Home goes to its start, End to now"));
 
     auto *csv = new QPushButton(tr("Export &CSV\u2026"), this);
     csv->setObjectName(QStringLiteral("exportCsvButton"));
@@ -293,8 +357,24 @@
     plot->setCanvas(canvas);
     plot->canvas()->setFocusPolicy(Qt::StrongFocus);
     plot->canvas()->setAccessibleName(axisTitle);
+    // Moves both plots, whichever canvas it came from.
+    const auto moveView = [this](double spans) {
+        // A running view follows now.
+        if (!m_paused)
+            return;
+        const qint64 end = movedEnd(*m_recorder, m_pausedAt, spanMs(), spans);
+        if (end == m_pausedAt)
+            return;
+        m_pausedAt = end;
+        // The pause keeps its own time; the view's end is said beside it.
+        m_pausedLabel->setText(tr("Paused since %1; shown up to %2")
+                                   .arg(m_pausedSince, clockText(m_recorder->wallTime(end))));
+        setAccessibleDescription(m_pausedLabel->text());
+        redraw();
+    };
     // Parented to the canvas, which deletes it along with the plot.
-    new TrendPicker(plot->canvas(), [this](double wallMs) { return readout(wallMs); });
+    new TrendPicker(
+        plot->canvas(), [this](double wallMs) { return readout(wallMs); }, moveView);
     return plot;
 }
 
@@ -465,7 +545,8 @@
 
 void TrendWindow::redraw()
 {
-    // Paused, the span ends where the pause began; both ends are steady times.
+    // Paused, the span ends where the pause began or where the view was moved to since; both ends
+    // are steady times.
     const qint64 to = m_paused ? m_pausedAt : m_recorder->now();
     const qint64 from = to - spanMs();
     const qint64 offset = m_recorder->wallOffsetMs();
